The service tests say nothing about quitting. The service promises that cancelling its calls ends the requests under way and those still to come, so the program can quit without waiting for a host that never answers. No test holds it to that. The time limit of the token check is untested too. Please cover both: a token save, a tag lookup and a pattern preview cancelled while the host is silent, a token check and a tag lookup started after cancelling, settings that still save afterwards, and a token check that runs out of time.

The opening comment names the areas these tests exercise: links and windows, token, settings, mutes and pattern previews. Quitting is missing from that list, and it is a real part of the service's contract. CancelCalls is declared to end every request a page call makes, whether it is under way or still to come, so that the program quits without waiting. If that broke, quitting could hang on a dead host while these tests still passed.

The second gap is smaller and sits next to the first. A token check has its own limit, validate_timeout, among the service options. I want a test that sets it low and sees the check end there, because a limit that is never passed on to the request would otherwise go unnoticed.

The difficult part is timing. Cancelling before the request has started tests the "still to come" half of the promise, not the "under way" half. A test therefore has to know that a request has reached the host before it calls CancelCalls. SilentServer already gives the right kind of host, but the only thing it offers a test is url(), an address. Nothing in it tells the test that a client has arrived.

A fixed sleep before cancelling would be the cheap way out. On a slow machine the sleep could end before the client connects, and the test would then silently check the wrong half. On a fast machine it only wastes time. I prefer to ask the socket itself, since the kernel knows when a connection is waiting.

So SilentServer gets WaitForClient, which calls poll on the listening descriptor with POLLIN. A listening socket becomes readable once a completed connection waits to be accepted. Nothing has to accept it, so the server stays as silent as before. The method returns true when poll reports one ready descriptor within the limit, and false when the limit passes first. This needs poll.h among the system headers.

One consequence is that the first connection keeps the socket readable, so a second call on the same server could not tell a new client from the old one. I note that in the comment, and each test that cancels a call creates its own SilentServer.

The calls block, so they have to run on another thread while the test thread cancels. CancelOnceConnected in the fixture starts the call with std::async, waits for the client, calls CancelCalls and returns what the call returned. A future suits this better than a bare std::thread, because it carries the result back and can be waited on with a limit. That is why the future header comes in.

The limits need care, because a call that ends by itself would look like a cancelled one. MakeWaitingOn sets the three limits to ten minutes, so none of them can end the call during the test. The client has a limit of its own for each attempt, thirty seconds by default. The helper therefore expects the call to be over within twenty seconds of the cancellation, which is shorter than a single attempt. A call that ignored CancelCalls would miss that limit and fail the expectation.

Take SaveToken with "tok" against the silent host. With the present SilentServer, a test could start the call but would have to guess when to cancel it. With the new helper, the connection arrives, WaitForClient returns true, CancelCalls runs, and the result is an error that begins with "校验失败: ". I also check that no credentials file exists and that no refresh was asked for, because a token that was never confirmed must not be stored.

The tag lookup behaves differently, and the test should pin that down. For the key "o/r|f.yml|v1.0", OpenBuildPage is documented to open the ref as a tag only when the lookup can tell that it is one, and as a branch otherwise. A cancelled lookup can't tell, so the call returns no error and the opened address ends in codeRef=v1.0&codeType=branch. Expecting an error there would contradict the contract.

A preview reports the problems of single repositories as rows and doesn't fail as a whole. When the listing of "acme" is cancelled, I expect a successful result with one row, without a pipeline and with some error text. I don't compare the text itself, since it comes from lower layers and its wording isn't this service's.

For requests that start after the cancellation, the silent host would prove little, because they could only fail there anyway. That test uses the ordinary fake host, where "tok" is accepted, and checks this once before cancelling. After CancelCalls the same token gives an error beginning with "校验失败: ". The ref v1.0 is a tag in the fake, so codeType=branch shows that the lookup was cut off too, where a completed one would have answered tag.

The same test saves settings with pin_failed_days at 4 after the cancellation. Saving asks no host for anything, so it must still reach the file and ask for a refresh. This keeps the promise exact: CancelCalls ends requests, and it doesn't shut the service down. A change that refused every call after CancelCalls would be caught here.

The deadline test gives ValidateToken 200 milliseconds against the silent host. It expects the "校验失败: " prefix and the phrase "context deadline exceeded" in the message, so that a refused connection can't pass for an expired limit. It then calls SaveToken, which checks the token the same way, and confirms that nothing is stored or signalled. All of this stays within the tests, so the program's own behaviour is untouched. The opening comment gains quitting in its list so that it remains a true summary.

@@ -1,6 +1,6 @@
 /*
  * Exercises the application service through its public calls: links and windows, token, settings,
- * mutes and pattern previews. The service and the monitor are built over a configuration store in
+ * mutes, quitting, pattern previews. The service and the monitor use a configuration store in
  * a temporary folder, while a local fake Gitee answers the HTTP requests and a fake shell records
  * what would be opened. A test usually arranges the store, the environment or the fakes, builds
  * the service with Make, and calls it. It then compares four traces: the returned error, the file
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,15 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Whether a client connects within the limit. A connection that waits to be accepted makes the
+  // listening socket readable, so nothing has to accept it. It also keeps the socket readable: a
+  // second call can't tell a new client from the first.
+  bool WaitForClient(std::chrono::milliseconds limit) const {
+    pollfd listening{};
+    listening.fd = fd_;
+    listening.events = POLLIN;
+    return ::poll(&listening, 1, static_cast<int>(limit.count())) == 1;
+  }
 
  private:
   int fd_;
@@ -174,6 +185,30 @@
   }
   AppService& Make(config::Config cfg) { return Make(std::move(cfg), Options()); }
   AppService& Make() { return Make(Settings()); }
+
+  // A service whose v5 API is the silent server and whose own limits are too long to end a call
+  // during a test.
+  AppService& MakeWaitingOn(const SilentServer& silent) {
+    config::Config cfg = Settings();
+    cfg.v5_base = silent.url() + "/api/v5";
+    AppServiceOptions options = Options();
+    options.tag_check_timeout = std::chrono::minutes(10);
+    options.validate_timeout = std::chrono::minutes(10);
+    options.preview_timeout = std::chrono::minutes(10);
+    return Make(std::move(cfg), std::move(options));
+  }
+
+  // Runs call on another thread, cancels the service's calls once a client has reached the silent
+  // server, and returns the result of call. The 20 seconds are less than the client's limit for a
+  // single attempt, so a call that ends within them was ended by the cancellation.
+  template <class Call>
+  auto CancelOnceConnected(const SilentServer& silent, Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(silent.WaitForClient(std::chrono::seconds(10)));
+    service_->CancelCalls();
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    return result.get();
+  }
 
   // Whether the monitor's run loop was asked for a full refresh (takes the request).
   bool Signalled() { return MonitorPeer::wake(*mon_).TryTake(); }
@@ -476,6 +511,25 @@
           << account.error().message();
     }
   }
+}
+
+TEST_F(AppServiceTest, ATokenCheckEndsAtItsDeadline) {
+  SilentServer silent;
+  config::Config cfg = Settings();
+  cfg.v5_base = silent.url() + "/api/v5";
+  AppServiceOptions options = Options();
+  options.validate_timeout = std::chrono::milliseconds(200);
+  AppService& service = Make(cfg, options);
+
+  auto checked = service.ValidateToken("tok");
+  ASSERT_FALSE(checked.ok());
+  const std::string message = checked.error().message();
+  EXPECT_EQ(message.rfind("校验失败: ", 0), 0u) << message;
+  EXPECT_NE(message.find("context deadline exceeded"), std::string::npos) << message;
+  // A token that couldn't be checked in time is not stored.
+  EXPECT_FALSE(service.SaveToken("tok").ok());
+  EXPECT_FALSE(std::filesystem::exists(store_->CredentialsPath()));
+  EXPECT_FALSE(Signalled());
 }
 
 TEST_F(AppServiceTest, SaveTokenStoresAValidTokenAndAsksForARefresh) {
@@ -1015,6 +1069,70 @@
   EXPECT_FALSE(std::filesystem::exists(store_->ConfigPath() + ".tmp"));
 }
 
+// ---- quitting ----
+
+TEST_F(AppServiceTest, CancelCallsEndsATokenSaveUnderWay) {
+  SilentServer silent;
+  AppService& service = MakeWaitingOn(silent);
+  auto account = CancelOnceConnected(silent, [&] { return service.SaveToken("tok"); });
+  ASSERT_FALSE(account.ok());
+  EXPECT_EQ(account.error().message().rfind("校验失败: ", 0), 0u) << account.error().message();
+  EXPECT_FALSE(std::filesystem::exists(store_->CredentialsPath()));
+  EXPECT_FALSE(Signalled());
+}
+
+// A cancelled lookup can't tell that the ref is a tag, so the page opens on a branch.
+TEST_F(AppServiceTest, CancelCallsEndsATagCheckUnderWay) {
+  ScopedEnv token("GITEE_TOKEN", "tok");
+  SilentServer silent;
+  AppService& service = MakeWaitingOn(silent);
+  Err err = CancelOnceConnected(silent, [&] { return service.OpenBuildPage("o/r|f.yml|v1.0"); });
+  EXPECT_FALSE(err) << err->message();
+  ASSERT_EQ(app_.opened_urls().size(), 1u);
+  EXPECT_EQ(app_.opened_urls()[0],
+            silent.url() + "/o/r/gitee_go/pipelines?codeRef=v1.0&codeType=branch");
+}
+
+TEST_F(AppServiceTest, CancelCallsEndsAPreviewUnderWay) {
+  ScopedEnv token("GITEE_TOKEN", "tok");
+  SilentServer silent;
+  AppService& service = MakeWaitingOn(silent);
+  auto rows = CancelOnceConnected(
+      silent, [&] { return service.PreviewPatterns({{"acme", "rel", ""}}); });
+  // The listing that was cut off is a row with its error, as one that fails is.
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_FALSE((*rows)[0].has_pipeline);
+  EXPECT_FALSE((*rows)[0].err.empty());
+}
+
+TEST_F(AppServiceTest, CancelCallsEndsLaterRequestsButNotSaves) {
+  ScopedEnv token("GITEE_TOKEN", "tok");
+  gitee_.AddRepo(Namespace::kOrg, "o", "r");
+  gitee_.AddTag("o", "r", "v1.0");
+  AppService& service = Make();
+  // The host answers and accepts the token, so the failure below comes from the cancellation.
+  ASSERT_TRUE(service.ValidateToken("tok").ok());
+  service.CancelCalls();
+
+  auto account = service.ValidateToken("tok");
+  ASSERT_FALSE(account.ok());
+  EXPECT_EQ(account.error().message().rfind("校验失败: ", 0), 0u) << account.error().message();
+  // The ref really is a tag; branch shows that the lookup didn't get its answer.
+  EXPECT_FALSE(service.OpenBuildPage("o/r|f.yml|v1.0"));
+  ASSERT_EQ(app_.opened_urls().size(), 1u);
+  EXPECT_EQ(app_.opened_urls()[0],
+            gitee_.url() + "/o/r/gitee_go/pipelines?codeRef=v1.0&codeType=branch");
+
+  // Saving settings asks no host for anything and still works.
+  SettingsDTO dto = Edited(Settings());
+  dto.pin_failed_days = 4;
+  EXPECT_FALSE(service.SaveSettings(dto));
+  ASSERT_TRUE(StoredConfig());
+  EXPECT_EQ(StoredConfig()->pin_failed_days, 4);
+  EXPECT_TRUE(Signalled());
+}
+
 // ---- preview ----
 
 class AppServicePreviewTest : public AppServiceTest {
